In the test that checks the size of every tour picture, the introduction's page and button names are held in a separate list, only so that the rows can point into it. Each size is then worked out from the name's position in that list. The rows should stand on their own, with each generated name given next to its size, so the table can be extended safely. The same pictures and sizes must still be checked.

`Row` stores its name as a `const char *`. That suits the string literals in the table, but the introduction's names are built at run time and something has to own their bytes. The test therefore fills a `std::vector<QByteArray>` called `names` first, and only then walks it to push rows holding `constData()` pointers. This lifetime matters: if `names` were destroyed before the loop over the rows was done, those pointers would dangle. The comments have to explain this lifetime rule, although it has nothing to do with pictures.

The second loop also no longer knows which kind of name it is handling, so it recovers the size from the index. An index below `intro::kPageCount` means 800 by 600, and any other index means 35 by 29. `kPageCount` is 8, so index 3 is `frmEisag3` and gets the page size, while index 8 is `EISAGPREVUP` and gets the button size. The result is correct, but only because the pages are pushed first. If someone put another name in front of them, `frmEisag7` would move to index 8 and be expected at 35 by 29.

Both problems come from the row not owning its name, so I will make `Row::name` a `QByteArray`. The literals in the table convert to it implicitly, so the table's entries stay as they are. Each generating loop can then push a finished row: the page loop gives `frmEisag3` with 800 by 600, and the button loop gives `EISAGPREVUP` with 35 by 29. The intermediate list, the index comparison and the lifetime comment lose their purpose. The rows still come out in the same order, eight pages followed by six button faces, with the same names and sizes.

I considered `QString`, since the lookup needs one in the end. However, the table's plain literals would then depend on the build allowing implicit conversion from `const char *`, or each would need wrapping. `QByteArray` avoids that question, is already what the test uses to build these names, and is accepted by `QString::fromLatin1(row.name)` as it stands. Keeping the pointer and reserving space in `names` would not help either, because the separate owner and the size taken from the position would both remain.

One use of the name does need attention. `SCOPED_TRACE(row.name)` receives a C string today, and I want failure messages to keep showing the plain name, so I will pass `row.name.constData()`. The pointer is valid there because the row lives in `rows` throughout the loop. No new test is needed, since this is itself the test. What has to hold is that it still covers all fourteen generated names, each with the size it has now. A short comment stating the two sizes is enough beside the loops.

@@ -17,7 +17,7 @@
 {
     struct Row
     {
-        const char *name;
+        QByteArray name;
         QSize size;
     };
     std::vector<Row> rows = {
@@ -46,23 +46,16 @@
         { "CMDRIGHT", { 44, 34 } },
         { "CMDRIGHTDN", { 44, 34 } },
     };
-    // Row keeps a bare pointer, so these byte arrays own the generated names and must live until
-    // the loop over the rows is done. The rows take their pointers once this list has stopped
-    // growing.
-    std::vector<QByteArray> names;
+    // The introduction's pages fill the screen; its button faces, such as EISAGPREVUP, are 35 by
+    // 29.
     for (int page = 0; page < intro::kPageCount; ++page)
-        names.push_back(QStringLiteral("frmEisag%1").arg(page).toLatin1());
+        rows.push_back({ QByteArray("frmEisag") + QByteArray::number(page), { 800, 600 } });
     for (const char *button : { "EISAGPREV", "EISAGEXIT", "EISAGNEXT" })
         for (const char *state : { "UP", "DN" })
-            names.push_back(QByteArray(button) + state);
-    // The pages were added first, so an index below kPageCount is a full-screen page; the six
-    // names after them, such as EISAGPREVUP, are 35 by 29 button faces.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rows.push_back(
-            { names[i].constData(), i < std::size_t(intro::kPageCount) ? QSize(800, 600) : QSize(35, 29) });
+            rows.push_back({ QByteArray(button) + state, { 35, 29 } });
 
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name.constData());
         const QPixmap picture = tour::picture(QString::fromLatin1(row.name));
         // Must come before the alpha check: a null pixmap has no alpha channel either, so a
         // missing picture would pass that one.
